Cancelling the nail properties or geogrid properties window should leave the tool bars and the prompt alone. Today both commands carry on after the window as if the types had changed: a visible nail or geogrid bar has its type list filled again and the active tool's prompt is written again, although nothing was stored. We want that follow-up only after an OK that changed the types. Please also rework the shared handlers so that what belongs to nails and what belongs to geogrids is stated in one place each. Accepted changes, layout windows and generation must behave as they do now.

The cause lies in how the two handler builders are stacked. `Edit` wraps a window in a handler that returns early when `RunDataWindow` answers false, and otherwise redraws the view and sets the modified flag. `EditTypes` builds on that handler by calling `edit(frame)` and then refreshing the bar and the prompt. A `CommandTable::Handler` returns void, so the early return ends only the inner handler. The outer one has no way to learn that the window was cancelled, and it goes on regardless.

Take the nail bar visible, the edit mode equal to `EditModeNails`, and a window that is cancelled. Under the present lines there is no `Redraw` and no `SetModifiedFlag`, which is right, but `FillNailTypes` still runs once and `ShowActiveToolStatus` still runs once. With the rework, none of the four is called. Whether refilling the list also moves the type chosen in the bar depends on `FillNailTypes`, which still has to be checked. Even if it keeps the choice, the comment above `EditTypes` speaks of new types, and after a cancel there are none.

The result of the window therefore has to reach the code that decides on the follow-up. I move the body of `Edit` into a function, `RunReinforcementWindow`, that runs the window, shows the change and answers true, or answers false at once. `Edit` becomes a thin handler that ignores the answer, and `EditTypes` returns when the answer is false. I could instead have `EditTypes` call `RunDataWindow` itself, but then the redraw and the modified flag would be written out a third time, since `Edit` and `Generate` already end with the same two calls. Changing the handler type to return bool is not an option either, because the whole command table is built on it.

Those two closing calls get a function of their own, `ShowReinforcementChange`. `Generate` keeps its own middle part: `RefreshLargestValues` and `Cpp_Graphics::InvalidateScale` must still come before the redraw, because the arrow scales have to follow the new forces by the time the view is drawn. Only the last two calls of its lambda are replaced, so a generation that answers false still returns before any of this, and a successful one makes the same four calls in the same order.

The second awkwardness is the pair of integers that `EditTypes` takes. The bar number and the edit mode are separate arguments, and the lambda then compares the bar with `BarNails` and `BarGeogrids` to find the right fill function. Nothing stops a registration from pairing the nail bar with the geogrid mode, and a bar that matches neither comparison would silently fill nothing. I put the bar, the edit mode and the fill function in one small struct, with one constant for nails and one for geogrids. The lambda then needs no comparison by kind, and each registration names a single constant.

The fill functions take different bar classes, `bars.nails` and `bars.geogrids`, so they cannot share a function pointer type directly. Two short adapters taking `ToolDialogBars&` and the data set solve that without templates. A plain function pointer is enough, since the adapters capture nothing, and it matches the way `Generate` already takes its generator. The handler copies the struct by value, so the stored command does not depend on the lifetime of the argument passed at registration.

For an accepted change I keep the order of today: the view redraws, the document is marked modified, then the bar is filled if visible, then the prompt is written if the tool is active. Moving the bar refresh ahead of the redraw would look tidier next to `Generate`, but I know of no reason that requires it, and the order is probably better left alone. The bar and mode tests also stay independent of each other. With the geogrid bar hidden but the mode equal to `EditModeGeogrids`, an accepted change still writes the prompt without filling the list. The data set is still looked up after the window has closed, not when the command is registered.

The one thing I rely on is that `RunDataWindow` answers true whenever the types were changed, because a false answer now suppresses the list and the prompt too. The present comment on `Edit` describes exactly that, and the redraw and modified flag already depend on it. If it answered false after a real change, the document would already go unmarked today, so the rework adds no new assumption, only one more consequence of the existing one.

A test should run the nail and the geogrid properties commands with a window that cancels, with the matching bar visible and the matching tool active, and check that the type list and the prompt text stay as they were and that the document is not modified. The counterpart uses a window that changes a type name and answers OK: the bar's list should show the new name and the document should be modified. A check with the other kind's bar visible would confirm that each constant pairs its own bar and fill function. The layout commands need only a check that OK still marks the document modified and Cancel does not.

@@ -26,28 +26,54 @@
 
 Cpp_Kliven4DataSet& ReinforcementDataSet() { return *Cpp_Kliven4Data::CurrentDataSet(); }
 
-// A window over the current data set's nails or geogrids: after an OK that changed them the
-// view redraws and the document is modified.
-CommandTable::Handler Edit(const std::function<bool()>& open) {
-    return [open](MainFrame& frame) {
-        const ToolContext context = frame.Tools();
-        if (!RunDataWindow(NailGeogridDialogsSlot(), open, &context)) return;
-        frame.Redraw();
-        frame.Doc().SetModifiedFlag();
-    };
+// After a change of the data set by a window or a generation: the view redraws and the document
+// is modified.
+void ShowReinforcementChange(MainFrame& frame) {
+    frame.Redraw();
+    frame.Doc().SetModifiedFlag();
 }
 
-// New nail or geogrid types: their bar on show lists them, and their tool's prompt follows.
-CommandTable::Handler EditTypes(const std::function<bool()>& open, int bar, int editMode) {
-    const CommandTable::Handler edit = Edit(open);
-    return [edit, bar, editMode](MainFrame& frame) {
-        edit(frame);
+// Runs a window over the current data set's nails or geogrids: true after an OK that changed
+// them, the change then shown; false, with nothing done, otherwise.
+bool RunReinforcementWindow(MainFrame& frame, const std::function<bool()>& open) {
+    const ToolContext context = frame.Tools();
+    if (!RunDataWindow(NailGeogridDialogsSlot(), open, &context)) return false;
+    ShowReinforcementChange(frame);
+    return true;
+}
+
+// The command of a window that nothing but the view and the document follows.
+CommandTable::Handler Edit(const std::function<bool()>& open) {
+    return [open](MainFrame& frame) { RunReinforcementWindow(frame, open); };
+}
+
+// What shows the types of nails or of geogrids: the bar that lists them, the edit mode of their
+// tool, and how the bar's list is filled.
+struct s_TypesTool {
+    int bar;
+    int editMode;
+    void (*fillTypes)(ToolDialogBars& bars, Cpp_Kliven4DataSet& ds);
+};
+
+void FillNailBar(ToolDialogBars& bars, Cpp_Kliven4DataSet& ds) {
+    FillNailTypes(bars.nails, &ds);
+}
+
+void FillGeogridBar(ToolDialogBars& bars, Cpp_Kliven4DataSet& ds) {
+    FillGeogridTypes(bars.geogrids, &ds);
+}
+
+const s_TypesTool kNailTool{BarNails, EditModeNails, FillNailBar};
+const s_TypesTool kGeogridTool{BarGeogrids, EditModeGeogrids, FillGeogridBar};
+
+// New nail or geogrid types: their bar on show lists them, and their tool's prompt follows. A
+// window that changed nothing leaves both as they are.
+CommandTable::Handler EditTypes(const std::function<bool()>& open, const s_TypesTool& tool) {
+    return [open, tool](MainFrame& frame) {
+        if (!RunReinforcementWindow(frame, open)) return;
         ToolDialogBars& bars = TheToolBars();
-        if (bars.IsVisible(bar)) {
-            if (bar == BarNails) FillNailTypes(bars.nails, &ReinforcementDataSet());
-            if (bar == BarGeogrids) FillGeogridTypes(bars.geogrids, &ReinforcementDataSet());
-        }
-        if (frame.GetEditMode() == editMode) ShowActiveToolStatus(frame);
+        if (bars.IsVisible(tool.bar)) tool.fillTypes(bars, ReinforcementDataSet());
+        if (frame.GetEditMode() == tool.editMode) ShowActiveToolStatus(frame);
     };
 }
 
@@ -57,8 +83,7 @@
         if (!generate(ReinforcementDataSet(), &frame)) return;
         RefreshLargestValues();
         Cpp_Graphics::InvalidateScale();
-        frame.Redraw();
-        frame.Doc().SetModifiedFlag();
+        ShowReinforcementChange(frame);
     };
 }
 
@@ -67,12 +92,12 @@
 void AddReinforcementCommands(CommandTable& table) {
     table.Add(ID_DEFINE_NAIL_PROPERTIES,
               EditTypes([] { return ReinforcementDataSet().SoilNails()->EditProperties(); },
-                        BarNails, EditModeNails));
+                        kNailTool));
     table.Add(ID_NAIL_LAYOUTS,
               Edit([] { return ReinforcementDataSet().SoilNails()->ShowLayoutInformation(); }));
     table.Add(ID_DEFINE_GEOGRID_PROPERTIES,
               EditTypes([] { return ReinforcementDataSet().Geogrids()->EditProperties(); },
-                        BarGeogrids, EditModeGeogrids));
+                        kGeogridTool));
     table.Add(ID_GEOGRID_LAYOUTS,
               Edit([] { return ReinforcementDataSet().Geogrids()->EditLayouts(); }));
     table.Add(ID_INDIVIDUAL_GEOGRIDS, Edit([] {
